The layout tests measure the main window's money against texts written by hand, and only while the transfer list is empty. The text meant as the total of a full list is not even that sum. The tests should show a list of 100 of the widest transfers in the main window and check its rows, count and total, and that the money is whole and right-aligned. The same should hold after a transfer in that list is replaced, moved or removed, and after one is added through the entry dialog. Otherwise a list displayed wrongly can pass.

The money checks in this file work on sample texts. ExpectMoneyBox takes a list of strings and compares the advance of each with the room inside the box, and ExpectMoneyColumn does the same against a column's width. Neither function looks at what the box or the cells hold at that moment. They answer whether such a text would fit, but not whether the window shows it.

The alignment check in ExpectMoneyColumn has a similar limit. It asks the model for the alignment of the cell at row 0 in the given column and stops there. If a model aligned only its first row to the right, the check would still pass. A full list has 100 rows, so the check has to cover the whole column.

The constants also contain an arithmetic slip. The comment describes kWidestTotal as the total of 100 transfers, each with an amount of ten digits and a fee of five. One such transfer adds up to 9,999,999,999 plus 99,999, which is 10,000,099,998. A hundred of them make 1,000,009,999,800, but the constant says 1,000,009,999,900. For measuring width the difference hardly matters, because both texts have the same length. As an expected value, the constant would be wrong by 100 yen.

I therefore want the figures to come from real transfers. The list in the state has Assign, Replace, MoveDown and Remove, and it tells its listeners after every change. The main window keeps its grid texts, its total box and its count panel in step with that list. A test can fill the list directly and then read the window, without going through a hundred rounds of the entry dialog.

Driving the dialog a hundred times would be the more literal route, but it is slow and mixes the fee rules into a question about display. It would also make the widest fee depend on the sample settings. Transfers built with fixed net and fee values keep the expected texts obvious. The route through the dialog still deserves one check, and the entry dialog's test already adds exactly one transfer, so that is where I put it.

The new helper ExpectListShown takes the expected rows as texts together with the expected total. It walks every row the grid's model has. Rows covered by the list must match cell by cell, and the rows below must be empty, so a stale last row after a removal is caught. It then compares panel 2 with the count and the total box with the total. I pass literal texts instead of calling ShownText, because comparing the program's formatting with itself would hide a formatting fault.

The two money helpers now also measure what is on display. ExpectMoneyBox appends the box's current text to the texts it was given, and ExpectMoneyColumn appends the text of every cell in the column. The sample texts passed by callers are still measured as before, so no existing requirement becomes weaker. An empty box or cell adds a text of no width, which always fits. Both parameters become values because the functions extend them, and a braced list at a call still works.

The full-list test starts with 100 transfers of 9,999,999,999 yen with a fee of 99,999. Every row must read \9,999,999,999 and \99,999, the panel must read 振込数=100, and the total box must read \1,000,009,999,800. With the present constant the same expectation would ask for \1,000,009,999,900 and fail against a correct window. That is why the constant has to change together with the test.

Next, the first transfer is replaced by one of 9,580 with a fee of 420. Ninety-nine wide transfers add up to 990,009,899,802, and the replacement brings 10,000, so the total must be \990,009,909,802. Moving that transfer down must swap the first two rows and leave the total alone. Removing it at its new place must leave 99 rows, an empty last row and a total of \990,009,899,802.

These steps are chosen so that each can expose a different fault. The replacement changes figures without changing the count, the move changes only the order, and the removal changes count, total and the end of the grid. A window that refreshed only its total, or only its cells, fails at one of them. The names carry a running number, so that two swapped rows can be told apart.

The full list also raises a question that an empty one does not, namely whether the last transfer can be reached and seen. The test scrolls to the hundredth row and requires the rectangle of each of its three cells to lie within the viewport. I leave the scrolling to QTableView::scrollTo and do not compute row offsets, because the row height is no concern of this check.

In the entry dialog's test, the recorded steps already give a net amount of \9,580 and a fee of \420, and the list then holds one transfer. Nothing there looks at the main window afterwards. I add the expectation that its grid shows this one row, its panel counts 1 and its total is \10,000, which is the net amount and the fee together. The company name comes from row 1 of the master, the row that I expect the test to have selected.

Timing needs some care, because the grid's model may postpone its notifications. ExpectListShown processes pending events before it reads anything. The cell texts come from the model itself, so painting does not influence them. The row count is asserted to be at least as large as the expected list, so that a grid with too few rows stops the helper with a clear message.

Nothing in the program has to change, and all the new expectations rest on behaviour that its headers already describe. Two more includes name what the file now uses directly, the item model and the transfer list. The opening comment also says that the list is covered, since a reader looking for the display checks would otherwise not expect them among the layout tables.

@@ -1,9 +1,11 @@
 // Each window against its layout table: every control's position, size, caption, font and hint; the
 // status bar's panel widths and the texts each panel must show whole; group frames that cross no
 // label; where the window opens; the Tab chain walked with real Tab presses; the default button and
-// what Enter does.
+// what Enter does. Also the main window's transfer list, full and after changes: its rows, count and
+// total as they are shown.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "core/model/Table.h"
+#include "core/model/TransferList.h"
 #include "platform/Encoding.h"
 #include "qt/widgets/GroupBox.h"
 #include "qt/widgets/LabeledEdit.h"
@@ -130,15 +133,22 @@
     if (!shown) window->hide();
 }
 
-// The widest money texts: an amount of ten digits, a fee of five, a list total of 100 such transfers.
+// The transfers a full list holds.
+constexpr int kFullList = 100;
+
+// The widest money: an amount of ten digits, a fee of five, a list total of 100 such transfers
+// (amounts and fees together); the figures and their texts.
+constexpr Yen kWidestAmountYen = 9'999'999'999;
+constexpr Yen kWidestFeeYen = 99'999;
 const QString kWidestAmount = QStringLiteral("\\9,999,999,999");
 const QString kWidestFee = QStringLiteral("\\99,999");
-const QString kWidestTotal = QStringLiteral("\\1,000,009,999,900");
-
-// A money box shows each text whole (the font's advance within the room inside the frame and
-// QLineEdit's own 2-pixel margins) and right-aligned.
-void ExpectMoneyBox(QLineEdit* box, const std::vector<QString>& texts) {
+const QString kWidestTotal = QStringLiteral("\\1,000,009,999,800");
+
+// A money box shows each text, and the one it holds now, whole (the font's advance within the room
+// inside the frame and QLineEdit's own 2-pixel margins) and right-aligned.
+void ExpectMoneyBox(QLineEdit* box, std::vector<QString> texts) {
     SCOPED_TRACE(box->objectName().toStdString());
+    texts.push_back(box->text());
     const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
     const QMargins margins = box->textMargins();
     const int room = box->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
@@ -147,19 +157,59 @@
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-// A grid's money column shows each text whole (within the cell's text margins) and right-aligned;
-// every column is inside the grid's viewport.
-void ExpectMoneyColumn(qt::StringGrid* grid, int column, const std::vector<QString>& texts) {
+// A grid's money column shows each text, and those its cells hold now, whole (within the cell's text
+// margins), and every cell of it right-aligned; every column is inside the grid's viewport.
+void ExpectMoneyColumn(qt::StringGrid* grid, int column, std::vector<QString> texts) {
     SCOPED_TRACE("column " + std::to_string(column));
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, column);
+        texts.push_back(model->data(cell).toString());
+        const QVariant alignment = model->data(cell, Qt::TextAlignmentRole);
+        EXPECT_EQ(alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "row " << row + 1;
+    }
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     for (const QString& text : texts)
         EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(text), grid->columnWidth(column) - 2 * margin)
             << text.toStdString();
-    const QVariant alignment = grid->model()->data(grid->model()->index(0, column), Qt::TextAlignmentRole);
-    EXPECT_EQ(alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     int columns = 0;
     for (int c = 0; c < grid->model()->columnCount(); ++c) columns += grid->columnWidth(c);
     EXPECT_LE(columns, grid->viewport()->width());
+}
+
+// A transfer to the payee of that name, who bears the fee.
+Transfer TransferTo(const QString& name, Yen net, Yen fee) {
+    Transfer transfer;
+    transfer.payee[CompanyName] = Sjis(name.toStdString());
+    transfer.typedAmount = net + fee;
+    transfer.fee = fee;
+    transfer.net = net;
+    return transfer;
+}
+
+// The main window shows the transfer list: a grid row (name, amount, fee) for each transfer in order
+// and empty rows below them, the count in panel 2 and the total in its box, all money whole.
+void ExpectListShown(const MainWindow& window, const std::vector<QStringList>& rows, const QString& total) {
+    SCOPED_TRACE("list of " + std::to_string(rows.size()));
+    QApplication::processEvents();
+    auto* grid = Named<qt::StringGrid>(window, "StringGrid1");
+    const QAbstractItemModel* model = grid->model();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(model->columnCount(), 3);
+    ASSERT_GE(model->rowCount(), count);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < model->columnCount(); ++c) shown << model->data(model->index(r, c)).toString();
+        const QStringList expected = r < count ? rows[r] : QStringList{"", "", ""};
+        EXPECT_EQ(shown, expected) << "row " << r + 1;
+    }
+    ExpectMoneyColumn(grid, AmountText, {});
+    ExpectMoneyColumn(grid, FeeText, {});
+    const QString countText = QStringLiteral("振込数=") + QString::number(count);
+    EXPECT_EQ(Named<qt::StatusBar>(window, "StatusBar1")->PanelText(2).toStdString(), countText.toStdString());
+    auto* totalBox = Named<qt::LabeledEdit>(window, "LabeledEdit1");
+    EXPECT_EQ(totalBox->text().toStdString(), total.toStdString());
+    ExpectMoneyBox(totalBox, {});
 }
 
 // No label inside the group is crossed by the frame's lines or covered by its title.
@@ -395,6 +445,44 @@
             EXPECT_EQ(dialogs.LastMessage().text, "追加するデータが有りません");
         }
     }
+}
+
+TEST_F(Layout, MainWindowWithFullList) {
+    MainWindow& f = Main();
+    std::vector<Transfer> transfers;
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= kFullList; ++i) {
+        const QString name = QStringLiteral("会社") + QString::number(i);
+        transfers.push_back(TransferTo(name, kWidestAmountYen, kWidestFeeYen));
+        rows.push_back(QStringList{name, kWidestAmount, kWidestFee});
+    }
+    state.Transfers.Assign(transfers);
+    ExpectListShown(f, rows, kWidestTotal);
+
+    // The last transfer scrolls into view whole.
+    auto* grid = Named<qt::StringGrid>(f, "StringGrid1");
+    const QModelIndex last = grid->model()->index(kFullList - 1, EntryCompanyName);
+    grid->scrollTo(last);
+    for (int column : {EntryCompanyName, AmountText, FeeText}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(last.siblingAtColumn(column))));
+    }
+
+    // Another transfer in the first one's place: the same count, another total.
+    const QString other = QStringLiteral("別の会社");
+    state.Transfers.Replace(0, TransferTo(other, 9580, 420));
+    rows[0] = QStringList{other, "\\9,580", "\\420"};
+    ExpectListShown(f, rows, QStringLiteral("\\990,009,909,802"));
+
+    // Moved down: only the order changes.
+    state.Transfers.MoveDown(0);
+    rows[0].swap(rows[1]);
+    ExpectListShown(f, rows, QStringLiteral("\\990,009,909,802"));
+
+    // Removed: the rows below move up and the last one is empty.
+    state.Transfers.Remove(1);
+    rows.erase(rows.begin() + 1);
+    ExpectListShown(f, rows, QStringLiteral("\\990,009,899,802"));
 }
 
 TEST_F(Layout, SenderMasterDialog) {
@@ -698,6 +786,9 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"empty: 1 message, add off", "amount: \\9,580 \\420, focus Button1"}));
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(state.Transfers.Count(), 1);
+    // The main window shows the transfer with the confirmed figures; its total is both together.
+    const QString payee = QString::fromStdString(Cp932ToUtf8(state.RecipientMaster.Cell(CompanyName, 1)));
+    ExpectListShown(Main(), {QStringList{payee, "\\9,580", "\\420"}}, QStringLiteral("\\10,000"));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.front().text, "EConvertError\n'' は整数ではありません");
 }
